Building the wheel mesh works out the same sines and cosines many times over, although tread, rims and sidewalls all use the same slice angles. Compute each angle's sine and cosine once per build, leaving the resulting geometry exactly as it is, so that wheel_mesh stops wasting work.

wheel_mesh cuts the wheel into 16 slices, and its tread loop already takes the cosine and sine of every slice boundary, from i = 0 to i = 16. The rim and sidewall code then derives the same angles again as a0 and a1. A rim slice makes four trigonometric calls, and a sidewall slice makes eight, because each of its four corners calls both std::cos and std::sin. The sidewalls alone therefore cost 128 calls per side, while the tread needs only 34 calls for all the distinct values.

I keep the tread's unit vectors in a local array, ring, with slices + 1 entries, and let the later loops read ring[i] and ring[i + 1]. Hoisting the four values out of the sidewall corners would only halve that loop's calls and would still repeat the tread's work. A static table would outlive the call for no good reason: the renderer has wheel_mesh among its built-in meshes, so it probably runs once per renderer, and the saving is in setup time, not in each frame.

The output must not move. The angle expression is the same in all the loops, so the stored floats equal the ones computed today. For i = 0, the first rim vertex is now {side * half, cos(0) * r, sin(0) * r}, which is {side * half, r, 0}. With ring[0] = (0, 1, 0) and n pointing along the axle to that side, n * half + ring[0] * r gives the same point. The x component of ring is always zero, so scaling by r, r0 or r1 never shifts a vertex along the axle.

The last slice needs care. At i = 15 the current code uses the angle for 16, whose sine is not exactly zero in float. Wrapping the index back to 0 would change those vertices slightly, so the array keeps its own entry for 16. A test should pin down that the vertices keep their positions, normals and order, including at that seam.

@@ -274,11 +274,15 @@
     MeshBuilder b;
     const int slices = 16;
     const float half = wheel_width * 0.5f;
+    // Unit vectors from the axle to the slice boundaries. The tread loop fills them in, and the
+    // rims and sidewalls reuse them, so each sine and cosine is computed once.
+    glm::vec3 ring[slices + 1];
     // Runs to i = 16 inclusive, so the last pair repeats the first pair's position with u = 1 and
     // the texture closes without a jump.
     for (int i = 0; i <= slices; ++i) {
         const float a = float(i) / float(slices) * glm::two_pi<float>();
         const glm::vec3 n(0.f, std::cos(a), std::sin(a));
+        ring[i] = n;
         b.add_vertex(n * wheel_radius + glm::vec3(-half, 0, 0), n, {float(i) / float(slices), 0.f}, tyre);
         b.add_vertex(n * wheel_radius + glm::vec3(half, 0, 0), n, {float(i) / float(slices), 1.f}, tyre);
     }
@@ -297,27 +301,21 @@
             // four dark sectors of 45 degrees each. The alpha factor stays 1 so that only the
             // brightness drops.
             const glm::vec4 shade = (i % 4 < 2) ? rim : rim * glm::vec4(0.45f, 0.45f, 0.45f, 1.f);
-            const float a0 = float(i) / float(slices) * glm::two_pi<float>();
-            const float a1 = float(i + 1) / float(slices) * glm::two_pi<float>();
             const float r = wheel_radius * 0.72f;
             // Each slice gets its own three vertices, centre included, because colour is stored
             // per vertex and shared ones would blend the shades.
             const std::uint32_t c = b.add_vertex({side * half, 0.f, 0.f}, n, {0.5f, 0.5f}, shade);
-            b.add_vertex({side * half, std::cos(a0) * r, std::sin(a0) * r}, n, {0.5f, 0.5f}, shade);
-            b.add_vertex({side * half, std::cos(a1) * r, std::sin(a1) * r}, n, {0.5f, 0.5f}, shade);
+            b.add_vertex(n * half + ring[i] * r, n, {0.5f, 0.5f}, shade);
+            b.add_vertex(n * half + ring[i + 1] * r, n, {0.5f, 0.5f}, shade);
             b.add_triangle(c, c + 1, c + 2, n);
         }
         // The tyre's sidewall between rim and tread.
         for (int i = 0; i < slices; ++i) {
-            const float a0 = float(i) / float(slices) * glm::two_pi<float>();
-            const float a1 = float(i + 1) / float(slices) * glm::two_pi<float>();
             // r0 has to equal the rim's radius r above, or a gap or an overlap appears between rim
             // and tyre.
             const float r0 = wheel_radius * 0.72f, r1 = wheel_radius;
-            const glm::vec3 p[4] = {{side * half, std::cos(a0) * r0, std::sin(a0) * r0},
-                                    {side * half, std::cos(a1) * r0, std::sin(a1) * r0},
-                                    {side * half, std::cos(a1) * r1, std::sin(a1) * r1},
-                                    {side * half, std::cos(a0) * r1, std::sin(a0) * r1}};
+            const glm::vec3 p[4] = {n * half + ring[i] * r0, n * half + ring[i + 1] * r0,
+                                    n * half + ring[i + 1] * r1, n * half + ring[i] * r1};
             b.add_quad(p, n, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, tyre);
         }
     }
